Sharpen the tests for the integer rules behind a journal's standings. Today the team id is checked just past the signed 64-bit range, but the largest and smallest values that must still be accepted are not, and the shared integer reading has no cases of its own. A row field other than the team that holds an unusable value should also be shown to become 0 by itself, for each such field, with the rest of the row intact. Finally, a table whose wins are written as text should count as unplayed. Program behaviour stays as it is.

The rule I want to pin down is small: a JSON value counts as an integer here when it is an integer and fits the signed 64-bit range. `json_int64` is declared with exactly that contract beside `read_standings_row` and `journal_standings`, so the standings code probably reads its numbers through it. The checks at the end of the `StandingsRow` test refuse a team of 9223372036854775808, a row with no team and an array in place of an object. They are all refusals, so they say nothing about the last value that must still be accepted.

That matters because a range check is easy to get wrong by one. Take a team id of 9223372036854775807. A reader that compares with `<` instead of `<=` refuses it, yet still passes the refusal of 9223372036854775808. With the new cases, `json_int64` has to return that number, and a row with the smallest value as its team and the largest as its `gf` has to come back with both unchanged.

The upper limit needs two cases rather than one. The JSON value reader keeps a number's class, so a non-negative integer parsed from text is held as unsigned, whereas a value built in a test from `std::int64_t` is held as signed. An implementation probably treats these separately, because only the unsigned kind can exceed the range. I therefore give 9223372036854775807 once as an `std::int64_t` and once as an unsigned literal, and expect the same result. One past it must give nothing.

I test `json_int64` directly instead of passing every odd value through a row. In a row, a refused field and a real 0 both end up as 0, so the row alone cannot tell them apart for anything but the team. The optional result can. The table of cases also covers a whole floating-point number, a text, a boolean, null and an array, since none of these is a JSON integer. A `what` label on each case makes a failure readable.

The row still needs its own cases, because the mapping from key to member is a separate place for mistakes. I start from a full row, `StandingsRow{5, 2, 1, 4, 6, 3, 7, 8}`, whose values are all different, and replace one field at a time with a text, a fraction or 9223372036854775808. With `ga` set to 9223372036854775808, the expected row is `{5, 2, 1, 4, 6, 0, 7, 8}`. A reader that drops the row, clears a neighbouring field or mixes up two keys fails that comparison. Pointers to members keep the expectation to one line per column instead of 21 rows written by hand. The team stays out of this loop, because a bad `t` rejects the row instead of becoming 0.

The same rule has a consequence for a whole table. The case "nobody has played" uses a table of rows that count as unplayed. I add a row with `"w"` as the text `"1"` and 3 points. Its win is not an integer, so it reads as 0, and with no draws or losses either, the table has no played match. `journal_standings` must therefore give nothing, even though the points are a perfectly good 3. That keeps points from being taken as a sign that matches have been played.

I considered making the new expectations stricter about how values are refused, but the function returns only an optional, so there is no message to check. I also leave the expectations that are already there untouched and put the new ones beside them. The program needs no change, since everything I expect follows from the declared contract and the neighbouring checks.

The remaining work is housekeeping. The new cases use `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in. The opening comment names only the season reading and the standings, so it should mention the integer reading as well.

@@ -1,4 +1,6 @@
-// Journal seasons: the "career-journal" reading and a league's standings.
+// Journal seasons: the "career-journal" reading, a league's standings and the integer reading.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "career_test_support.h"
@@ -104,6 +106,29 @@
   // Here the index has to be read first. Without a folder it is empty, so the same condition shows
   // up as a missing journal.
   EXPECT_THAT(read_career_journal_season("career-1", 2025), FailsWith("Дневник карьеры не найден."));
+}
+
+TEST(JsonInt64, TakesIntegersWithinTheSignedRange) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* what;
+    nlohmann::json value;
+    std::optional<std::int64_t> expected;
+  };
+  // Parsed text holds its non-negative integers as unsigned numbers, a value built from
+  // std::int64_t is held as signed. The upper end is therefore given in both kinds.
+  const Case cases[] = {
+      {"smallest", min, min},
+      {"largest, held as signed", max, max},
+      {"largest, held as unsigned", 9223372036854775807ull, max},
+      {"one past the largest", 9223372036854775808ull, std::nullopt},
+      {"whole floating-point number", 5.0, std::nullopt},
+      {"text", "5", std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"array", nlohmann::json::array({5}), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_int64(c.value), c.expected) << c.what;
 }
 
 TEST(StandingsRow, ReadsIntegersAndNeedsATeam) {
@@ -121,6 +146,29 @@
   EXPECT_FALSE(read_standings_row(json{{"t", 9223372036854775808ull}}));
   EXPECT_FALSE(read_standings_row(json{{"w", 1}}));
   EXPECT_FALSE(read_standings_row(json::array({5})));
+  // Both ends of the signed 64-bit range are ordinary values, for the team as for other fields.
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(read_standings_row(json{{"t", min}, {"gf", max}, {"ga", min}, {"i", max}}),
+            (StandingsRow{min, 0, 0, 0, max, min, 0, max}));
+
+  // Each field but the team becomes 0 by itself, and the rest of the row keeps its values.
+  struct Column {
+    const char* key;
+    std::int64_t StandingsRow::*member;
+  };
+  const Column columns[] = {{"w", &StandingsRow::w},   {"d", &StandingsRow::d}, {"l", &StandingsRow::l},
+                            {"gf", &StandingsRow::gf}, {"ga", &StandingsRow::ga}, {"p", &StandingsRow::p},
+                            {"i", &StandingsRow::i}};
+  const json unusable[] = {"2", 1.5, 9223372036854775808ull};
+  for (const Column& c : columns) {
+    StandingsRow expected{5, 2, 1, 4, 6, 3, 7, 8};
+    expected.*c.member = 0;
+    for (const json& value : unusable) {
+      json element = {{"t", 5}, {"w", 2}, {"d", 1}, {"l", 4}, {"gf", 6}, {"ga", 3}, {"p", 7}, {"i", 8}};
+      element[c.key] = value;
+      EXPECT_EQ(read_standings_row(element), expected) << c.key << " " << value;
+    }
+  }
 }
 
 // The row number comes first here but last in StandingsRow, so take care when comparing the two.
@@ -212,6 +260,8 @@
   tables_array["tables"] = nlohmann::json::array({played});
   const Case cases[] = {
       {"nobody has played", test::journal_season_document(unplayed), 13},
+      // The win is no integer and counts 0; the points alone do not make the table a played one.
+      {"wins as text", test::journal_season_document(nlohmann::json::array({{{"t", 1}, {"w", "1"}, {"p", 3}}})), 13},
       {"another league", season, 14},
       {"code as a number", code_number, 13},
       {"table not an array", not_array, 13},
